The NFC-e request tests check which payment codes and card data reach the document, but never the amounts paid. A document that put the cash amount on the card, or lost one payment of a split sale, could go unnoticed. Please have the tests pin down the amount of each payment, in the order entered. They should cover a sale paid in one form and a sale split between two forms, including with a discount or surcharge, and the random sales should check their payments too. The payment amounts are part of the fiscal document, so they deserve the same precision as the totals.

The integrated card case writes a sale of 40.00 with 10.00 in form 1 and 30.00 in form 2. It then checks that the two detPag groups carry tPag 01 and 03, and that the card group has the right brand, CNPJ and authorisation code. It does not read vPag. If the filling attached 30.00 to the cash and 10.00 to the card, each of these checks would still hold, and so would any check on the sum, because the sum is the same either way.

The random sales have the same gap. The test draws a split between forms 1 and 3 and hands it to Venda, but the checks after the issue compare only the items, the ICMSTot group and vNF with the drawn amounts. The payments are input that no assertion reads back. The business rules run by transmitir probably refuse a document whose payments do not cover the total, but I would not lean on that. It is a different check, and it cannot tell a swapped pair of amounts from the correct one.

I start with the card case, since it already knows which group holds which code. Expecting vPag 10.00 in the first group and 30.00 in the second ties each amount to its tPag. The amounts differ, so a swap fails on both lines, whereas with the present checks it passes.

The table also deserves two new rows, because none of its checks ties a payment to a discounted or surcharged total. The first row sells one line of 30.00 with a surcharge of 2.00 and gives no payments. Venda then writes a single cash payment for items plus surcharge less discount, so the document must show one detPag with tPag 01 and vPag 32.00. Asking for the group at index 1 and expecting an empty text proves that there is no second payment. The second row applies a discount of 5.00 to the same 30.00 and pays 15.50 in cash and 9.50 by voucher. The two amounts make 25.00, which must also be vNF. Here I check the amounts but not the voucher's tPag, because the mapping of that form is not what this row is about.

For the random sales I keep the expected payments in whole cents, as the test already does with soma and total. The list starts with the total as its only amount, which matches what Venda writes when no payments are given, and becomes total - vale and vale when a split is drawn. With a total of 2500 cents and a vale of 900, the sale gets 16.00 and 9.00, and the document must give back 1600 and 900 in that order. The present lines accept those two amounts in either order, as far as their own assertions go.

I considered comparing just the sum of the vPag values with the total. It would be shorter, but it has the weakness described above: it misses amounts exchanged between two forms. Comparing position by position implies the sum as well, so a separate sum check would add nothing. The expected cents could also be recomputed from the doubles in pagamentos, but that would round values that the test already has as exact integers, so I keep the integers.

Two edges remain in the random test. An extra payment group would escape a loop that visits only the expected positions, so the group after the last expected one must be empty. And since each sale is paid exactly, there must be no change: I read vTroco through the centavos lambda, which gives 0 for an empty tag as well as for 0.00. The test therefore does not depend on whether a zero vTroco is written. No further random draws are needed, so the sales produced by the fixed seed stay as they are.

I leave overpaid sales out. Venda allows them, but how the change is worked out would have to be checked in the filling first, and an expectation guessed here would be worth little. The comment above the random test describes what each document must satisfy, so it should mention the payments too. The production code needs no change, because these expectations describe what a correct document already has to say.

@@ -263,10 +263,33 @@
              // reaches cAut unchanged.
              EXPECT_EQ(Tag(Grupo(xml, "detPag", 0), "tPag"), "01");
              EXPECT_EQ(Tag(Grupo(xml, "detPag", 1), "tPag"), "03");
+             // The amounts differ, so one put on the other's payment form would show here.
+             EXPECT_EQ(Tag(Grupo(xml, "detPag", 0), "vPag"), "10.00");
+             EXPECT_EQ(Tag(Grupo(xml, "detPag", 1), "vPag"), "30.00");
              EXPECT_EQ(Tag(Grupo(xml, "card"), "tpIntegra"), "1");
              EXPECT_EQ(Tag(Grupo(xml, "card"), "CNPJ"), "01027058000191");
              EXPECT_EQ(Tag(Grupo(xml, "card"), "tBand"), "02");
              EXPECT_EQ(Tag(Grupo(xml, "card"), "cAut"), "A1B2C3");
+         }},
+        {"pagamento único em dinheiro com acréscimo",
+         [](PedidoNFCe& t) { t.Venda(1, {{1, 1, 30.00}}, 0, 2.00); },
+         [](const AutorizarNFCe&, const std::string& xml) {
+             // Venda is given no payments and writes a single one in cash, which covers the
+             // surcharge too: 30.00 + 2.00 = 32.00.
+             EXPECT_EQ(Tag(Grupo(xml, "detPag", 0), "tPag"), "01");
+             EXPECT_EQ(Tag(Grupo(xml, "detPag", 0), "vPag"), "32.00");
+             EXPECT_EQ(Grupo(xml, "detPag", 1), "");
+             EXPECT_EQ(Tag(xml, "vNF"), "32.00");
+         }},
+        {"dinheiro e vale com desconto",
+         [](PedidoNFCe& t) { t.Venda(1, {{1, 1, 30.00}}, 5.00, 0, 0, {{1, 15.50}, {3, 9.50}}); },
+         [](const AutorizarNFCe&, const std::string& xml) {
+             // The payments make the discounted total, 15.50 + 9.50 = 25.00, and each one keeps
+             // its own amount.
+             EXPECT_EQ(Tag(Grupo(xml, "detPag", 0), "vPag"), "15.50");
+             EXPECT_EQ(Tag(Grupo(xml, "detPag", 1), "vPag"), "9.50");
+             EXPECT_EQ(Grupo(xml, "detPag", 2), "");
+             EXPECT_EQ(Tag(xml, "vNF"), "25.00");
          }},
     };
     for (const Caso& c : casos) {
@@ -306,7 +329,8 @@
 }
 
 // Random sales (lines of every kind, quantities, discounts, surcharges, payments): each document is
-// issued and valid, its items add up to its totals and its total is the sale's to the cent.
+// issued and valid, its items add up to its totals, its total is the sale's to the cent and its
+// payments are those of the sale.
 TEST_F(PedidoNFCe, VendasAleatoriasDaoDocumentosQueSomam) {
     // The seed is fixed, so a failing round can be repeated by its number n. The engine's sequence
     // is set by the standard but the distribution's is not, so another standard library may draw
@@ -342,11 +366,15 @@
         const int64_t acrescimo = sorteio(0, 2) == 0 ? sorteio(0, int(soma)) : 0;
         const int64_t total = soma - desconto + acrescimo;
         std::vector<Pagamento> pagamentos;
+        // The amounts the document must show as paid, in cents. Without a split Venda writes one
+        // cash payment of the whole total.
+        std::vector<int64_t> pagos{total};
         // Splitting needs at least two cents: vale runs from 1 to total - 1, so both payments are
         // positive and together make the total.
         if (total >= 2 && sorteio(0, 1)) {
             const int64_t vale = sorteio(1, int(total - 1));
             pagamentos = {{1, (total - vale) / 100.0}, {3, vale / 100.0}};
+            pagos = {total - vale, vale};
         }
         Venda(1, linhas, desconto / 100.0, acrescimo / 100.0, 0, pagamentos);
         AutorizarNFCe r;
@@ -375,6 +403,13 @@
         // note must also match the total worked out here from the drawn amounts.
         EXPECT_EQ(centavos(Tag(tot, "vNF")), total);
         EXPECT_EQ(produtos - descontos + outros, total);
+        // Each payment is compared in its place, since a sum alone would accept amounts swapped
+        // between two payment forms.
+        for (size_t i = 0; i < pagos.size(); ++i)
+            EXPECT_EQ(centavos(Tag(Grupo(r.xml, "detPag", int(i)), "vPag")), pagos[i]) << i;
+        EXPECT_EQ(Grupo(r.xml, "detPag", int(pagos.size())), "");
+        // Every sale here is paid exactly, so there is no change to give.
+        EXPECT_EQ(centavos(Tag(r.xml, "vTroco")), 0);
         if (HasFatalFailure()) return;
     }
 }
